A failed read of signal parameters currently looks like "no match". GetSignalParam then moves on to a wider search or to the default file, and can return another channel's or device's parameters with kOk. ListParamFiles also returns kOk for a list that was cut short.

Both should report a failed read: kBusy when the store stayed locked, kFailed otherwise. After such a failure GetSignalParam should return no parameters and leave the caller's file name as it was passed in. Parameters left in a reused list from an earlier call must not appear in a new answer either. Successful lookups keep their search order.

GetSignalParam answers in up to three stages. It finds the file the signal uses, searches that file, and falls back to the default file when there is no file name. Each stage runs its own statement in a helper that returns void and catches CppSQLite3Exception itself. The helper sends the message to the debug output and returns normally, so GetSignalParam cannot tell a failed statement from one that found no row. The comment in QuerySignalParam says so openly: a failed statement looks like no match.

That would be merely unhelpful if the search stopped there, but an empty list is also the signal to widen. For handle 1 or 2, an empty answer for the exact device and channel leads to a search with any channel, and then to one with any device. A passing failure in the first statement therefore does not give an empty answer. It gives a different answer, and the result is still kOk.

Take the file "room" with two rows for device D, stored in this order: channel 1 with bright 70, and channel 2 with bright 40. A caller asks for D, channel 2, handle 1. When all reads work, the exact search finds bright 40. If the exact search fails because the store is locked, and the lock is gone a moment later, today's code searches D with channel -1, takes the first row by rowid and returns bright 70 with kOk. The caller has no reason to doubt it.

The file lookup has the same flaw. If the read of SIGNAL_PARAM_FILE fails, paramFile stays empty, which is exactly the state of a signal that names no file. With usedefault set, the signal then gets the default parameters although it has a file of its own. A failed read of the default file ends as an empty list and kOk.

A smaller problem in the same function also makes the answer untrustworthy. The list is cleared only inside the two query helpers. When no file is found and usedefault is false, neither helper runs, so whatever the caller's list held before stays in it. With usedefault true it is worse, because the default search is also conditional on out.empty(), and a list that still holds an earlier answer prevents that search altogether.

For example, a caller passes a list that still holds bright 40, together with a signal that has no file. Today it gets bright 40 back with kOk, whether usedefault is set or not. With the new lines the list is cleared first, so the caller gets an empty list without usedefault, and the default file's parameters with it, if there are any for that type, output and model.

My approach is to let the three helpers return a RESULT_PAIR and to have GetSignalParam stop at the first failed one. I considered removing the catch blocks from the helpers and catching once in GetSignalParam. That would work too, but it would reindent three functions and the whole lookup without changing the outcome. Returning a result fits the rest of this database code, where RESULT_PAIR is the normal way to report an outcome, and it leaves the SQL and the bindings alone.

The database's result codes already distinguish the two cases I need. kBusy is described as a read kept out by another connection past the wait, and kFailed is the general code for a failed statement. A small function, ParamReadFailure, chooses between them by comparing the exception's Code() with SQLITE_BUSY. It also writes the message to the debug output, so that information is kept. The distinction is useful to a caller, because a busy store is worth another try while a missing table is not.

The widening becomes a short list of keys to try in order: the key itself and, for handle 1 or 2, the same key with channel -1, and then that key without a device. The loop stops at the first failure or at the first non-empty list. This is the same sequence as the nested conditions give today, including the case where a matching row stores an empty list and the search goes on. The gain is that the check for a failed read stands in one place instead of three.

The default file becomes the else branch of the test for a file name. Today's condition requires usedefault, an empty paramFile and an empty list. Once the list is cleared at the start, it is always empty when no file was searched, so the third part adds nothing. A named file without matching parameters still gives an empty list and not the defaults.

The file name needs some care because paramFile is both input and output. If the link is read successfully and the parameter search then fails, writing the name back at once would turn the caller's empty string into a file name. A repeated call would then treat that name as the caller's own choice and no longer follow the signal's link, which may have changed in between. I therefore work on a local copy and assign it to paramFile only when all reads have succeeded. On success the caller gets the same name as today.

On a failed read the list is empty as well. QuerySignalParam and QueryDefaultSignalParam clear it before they run their statement and fill it only as their last step, and the loop never goes on after a non-empty answer. The kCannotOpen return comes before any of this and stays as it is, so in that case neither the list nor the file name is touched.

ListParamFiles needs the same honesty but no new structure. It appends names while it steps through the rows, and an error part-way leaves a shortened list with kOk. I keep the names read so far, since the function adds to what the caller's vector already holds, and return the failure instead. The resource listings treat their rows the same way when a statement fails. The visible consequence is that a store lacking one of these tables now gives kFailed where it gave an empty kOk. That is intended, but server code that treats any non-zero result as fatal still has to be checked.

Tests should pin down both sides. On a sound store the existing lookups must give kOk with the same lists and file names. With PARAM_TABLE dropped, GetSignalParam for a signal with a file should give kFailed, an empty list and an unchanged empty file name, and ListParamFiles should give kFailed. With SIGNAL_PARAM_FILE dropped and usedefault set, the default parameters must not appear. A connection with a short busy timeout, against a store that another connection holds exclusively, should give kBusy. One more case should pass a filled list for a signal without a file, once with usedefault and once without.

@@ -10,6 +10,13 @@
 using namespace resdb;
 
 namespace {
+// The result of a read that failed: kBusy when another connection kept the store locked past the wait,
+// kFailed for any other error. The message goes to the debug output.
+RESULT_PAIR ParamReadFailure(const CppSQLite3Exception& e) {
+  platform::DebugOutput(e.Message());
+  return DbResult(e.Code() == SQLITE_BUSY ? kBusy : kFailed);
+}
+
 // Fills out from the first row's PARAM_XML, when the statement gives a row.
 void ReadFirstParams(CppSQLite3Statement& stmt, SIGNAL_PARAM_LIST& out) {
   // Without a row, or with a NULL in it, out stays as it was handed in, so both callers clear it
@@ -20,8 +27,9 @@
 
 // The parameters of key in paramFile. An empty device OID matches any device (of a non-empty OID), a channel
 // of -1 any channel; the first row in stored order counts.
-void QuerySignalParam(CppSQLite3DB& db, const SIGNAL_PARAM_KEY& key, const std::string& paramFile,
-                      SIGNAL_PARAM_LIST& out) {
+// No match is kOk with an empty list; a failed read has a result of its own.
+RESULT_PAIR QuerySignalParam(CppSQLite3DB& db, const SIGNAL_PARAM_KEY& key, const std::string& paramFile,
+                             SIGNAL_PARAM_LIST& out) {
   out.clear();
   try {
     std::string sql = "SELECT PARAM_XML FROM PARAM_TABLE WHERE DEVICE_TYPE = ? AND SIGNAL_OUTPUT = ? AND MODEL = ?";
@@ -43,14 +51,16 @@
     if (key.channel != -1) stmt.Bind(6, key.channel);
     ReadFirstParams(stmt, out);
   } catch (const CppSQLite3Exception& e) {
-    // A failed statement looks like no match: out stays empty and GetSignalParam still returns
-    // kOk.
-    platform::DebugOutput(e.Message());
+    // Must not look like no match: GetSignalParam would widen the search and give the parameters
+    // of another channel or device.
+    return ParamReadFailure(e);
   }
+  return DbResult(kOk);
 }
 
 // The parameters of the key's type, output and model in the default file, whatever the device and channel.
-void QueryDefaultSignalParam(CppSQLite3DB& db, const SIGNAL_PARAM_KEY& key, SIGNAL_PARAM_LIST& out) {
+// The result is as for QuerySignalParam.
+RESULT_PAIR QueryDefaultSignalParam(CppSQLite3DB& db, const SIGNAL_PARAM_KEY& key, SIGNAL_PARAM_LIST& out) {
   out.clear();
   try {
     auto stmt = db.CompileStatement(
@@ -63,20 +73,23 @@
     stmt.Bind(4, key.model);
     ReadFirstParams(stmt, out);
   } catch (const CppSQLite3Exception& e) {
-    platform::DebugOutput(e.Message());
+    return ParamReadFailure(e);
   }
+  return DbResult(kOk);
 }
 
-// The file the signal uses; paramFile stays as it is when the signal names none.
-void GetSignalParamFile(CppSQLite3DB& db, const std::string& signalOid, std::string& paramFile) {
+// The file the signal uses; paramFile stays as it is when the signal names none (kOk) and when the read
+// fails (any other result).
+RESULT_PAIR GetSignalParamFile(CppSQLite3DB& db, const std::string& signalOid, std::string& paramFile) {
   try {
     auto stmt = db.CompileStatement("SELECT PARAM_FILE FROM SIGNAL_PARAM_FILE WHERE SIGNAL_ID = ?;");
     stmt.Bind(1, signalOid);
     auto q = stmt.ExecQuery();
     if (!q.Eof()) paramFile = q.GetStringField(0);
   } catch (const CppSQLite3Exception& e) {
-    platform::DebugOutput(e.Message());
+    return ParamReadFailure(e);
   }
+  return DbResult(kOk);
 }
 }  // namespace
 
@@ -107,27 +120,42 @@
                                     std::string& paramFile, SIGNAL_PARAM_LIST& out) {
   auto db = Connect(given);
   if (!db) return DbResult(kCannotOpen);
+  // Without a file and without the default nothing is searched, so a list the caller uses again
+  // would keep its earlier parameters.
+  out.clear();
   // paramFile is input and output: a file named by the caller wins, else the signal's own is
-  // filled in and handed back.
-  if (paramFile.empty() && !signalOid.empty()) GetSignalParamFile(*db, signalOid, paramFile);
-  if (!paramFile.empty()) {
-    QuerySignalParam(*db, key, paramFile, out);
+  // filled in and handed back. It is handed back only when every read worked, so that a call
+  // repeated after a failure looks for the signal's file again.
+  std::string file = paramFile;
+  if (file.empty() && !signalOid.empty()) {
+    const RESULT_PAIR read = GetSignalParamFile(*db, signalOid, file);
+    if (read.Failed()) return read;
+  }
+  if (!file.empty()) {
     // For handle 1 or 2 an empty answer widens the search within the same file: device D with
     // channel 2 is tried first, then D with any channel, then any device with any channel. Other
     // handles stop after the exact key.
-    if (out.empty() && (key.handle == 1 || key.handle == 2)) {
-      SIGNAL_PARAM_KEY anyChannel = key;
-      anyChannel.channel = -1;
-      QuerySignalParam(*db, anyChannel, paramFile, out);
-      if (out.empty()) {
-        anyChannel.deviceid.clear();
-        QuerySignalParam(*db, anyChannel, paramFile, out);
-      }
+    std::vector<SIGNAL_PARAM_KEY> searches{key};
+    if (key.handle == 1 || key.handle == 2) {
+      SIGNAL_PARAM_KEY wider = key;
+      wider.channel = -1;
+      searches.push_back(wider);
+      wider.deviceid.clear();
+      searches.push_back(wider);
     }
+    // Only an answer without parameters leads to the next search, never a failed read.
+    for (const SIGNAL_PARAM_KEY& search : searches) {
+      const RESULT_PAIR read = QuerySignalParam(*db, search, file, out);
+      if (read.Failed()) return read;
+      if (!out.empty()) break;
+    }
+  } else if (key.usedefault) {
+    // The default file serves only when neither the caller nor the signal named one: a named file
+    // without matching parameters gives an empty list, not the defaults.
+    const RESULT_PAIR read = QueryDefaultSignalParam(*db, key, out);
+    if (read.Failed()) return read;
   }
-  // The default file serves only when neither the caller nor the signal named one: a named file
-  // without matching parameters gives an empty list, not the defaults.
-  if (key.usedefault && paramFile.empty() && out.empty()) QueryDefaultSignalParam(*db, key, out);
+  paramFile = file;
   return DbResult(kOk);
 }
 
@@ -149,13 +177,13 @@
   try {
     auto stmt = db->CompileStatement("SELECT DISTINCT PARAM_FILE FROM PARAM_TABLE WHERE PARAM_FILE != ?;");
     stmt.Bind(1, kDefaultParamFile);
-    // Names are added to what out already holds; a read error keeps those added so far and still
-    // returns kOk.
+    // Names are added to what out already holds; a read error keeps those added so far, and the
+    // result tells that the list may be incomplete.
     for (auto q = stmt.ExecQuery(); !q.Eof(); q.NextRow()) {
       if (!q.FieldIsNull(0)) out.push_back(q.GetStringField(0));
     }
   } catch (const CppSQLite3Exception& e) {
-    platform::DebugOutput(e.Message());
+    return ParamReadFailure(e);
   }
   return DbResult(kOk);
 }
